The tests check a photo's Orientation only through its display text, such as "Rotated 180°". Code that turns a picture or corrects the field needs the stored number, its position and its width, and a mistake in any of these would pass unnoticed. Please cover the stored Orientation number in both byte orders, including numbers outside 1 to 8. Cover the position and width of SHORT and LONG values, a field that sits only in the EXIF sub-directory, sections cut short before the value ends, an XMP-only file, and a reader that is reused for another file.

The present checks look at Orientation as text. In CodeListsAndFormats a stored 3 must show as "Rotated 180°", and in the test that runs for both byte orders an absent field must show as an empty string. Both checks go through TagValueByName, so they exercise the code list and the tag lookup. They say nothing about the number a program would act on.

The reader has a second way to this field. TimgData::Orientation gives the stored number, ExifOrientation gives it for a bare section, and FindExifOrientation reports the position, width and byte order of its value. The header promises specific results for each of them: 0 when there is no field, numbers outside 1 to 8 as they are, and false when the value does not lie inside the block. Those promises are precise enough to test directly.

The need comes from how such values are used. A wrong display text is a cosmetic fault, but a wrong position means that somebody who corrects the field overwrites other bytes of the block. A wrong width is just as harmful, because it either leaves part of a LONG value behind or writes past a SHORT value. The text checks cannot notice either fault.

I extend existing tests where they already have a suitable input, and I write new ones where the layout matters. CodeListsAndFormats already stores 3 in Motorola order, so one more check there ties the number to the text. The test for both byte orders already covers a block without the field, so it can also state that the number is 0 and that the index lookup still gives -1.

The new cases run once per byte order, because byte order is where this field goes wrong most easily. A SHORT 6 in a four-byte value field is 06 00 00 00 in Intel order and 00 06 00 00 in Motorola order. Reading all four bytes would still give 6 in the first case but 393216 in the second. A test in Intel order alone would therefore miss a wrong width.

For the position I put a Make entry in front, so Orientation is the second entry of the directory. The sum is 2 length bytes, 6 header bytes, 8 + 2 bytes up to the first entry, 12 bytes for Make and 8 bytes of the Orientation entry itself, which gives 38. A search that looked only at the first entry would fail here, and so would one that counted from the TIFF header instead of from the section's start.

A fixed number alone shows where the value is supposed to be, but not that the result can be used. So the test also writes 1 over the reported bytes, with U16 for a width of 2 and U32 for a width of 4, and reads the section again. The number goes from 6 to 1 only if position, width and byte order fit together. I set the order variable to the opposite value beforehand, so a call that forgets to fill it in fails the check.

The stored numbers I choose are 1, 6, 8, 9 and 300. The first three are ordinary values, and 9 lies just past the defined range. The value 300 is 0x012C, so both of its bytes matter: swapping them gives 11265, and dropping the high byte gives 44. With 6 alone, losing the high byte would go unnoticed.

The sub-directory case shows why text and number need separate checks. With Make in the first directory and Orientation 3 only in the EXIF directory, TagValueByName searches all parsed tags and gives "Rotated 180°". The numeric functions are documented as reading the first image directory, so they must give 0 for the same block. A test that took the text as proof of the number would get this input wrong.

For truncation I use a block whose single entry is Orientation, which puts the value at positions 26 and 27 of the section. Any prefix of 0 to 27 bytes lacks at least the value's last byte, so FindExifOrientation must return false and ExifOrientation must return 0. I go through all 28 lengths instead of picking a few, because the cuts inside the header, the entry count and the value itself probably meet different bounds checks. The complete section is checked first and must give 6, so the loop cannot pass merely because the block is built wrongly.

An XMP block alone is an odd case that the tests already describe: it takes the EXIF slot, so HasExifBlock is true although no tags are parsed. Code that asks for the orientation whenever HasExifBlock is true then meets a section without an Exif header. I state there that both the reader and ExifOrientation give 0 for it.

The reuse test today checks that the date and FNumber are empty after a second, failing read. Its sample has no Orientation, so a check for 0 after those two reads would prove nothing. I therefore read a block with Orientation 6 into the same reader, expect 6, then read a file with only a JFIF header and expect 0. A number left over from the turned picture would then be caught.

Two small helpers keep this readable. One gives the section bytes without the FF E1 marker, which is the form the section functions take. The other maps the builder's Order to the reader's TByteOrder. The both-orders test already spells out that mapping inline, so it uses the helper too, and its check on ByteOrder keeps the same meaning. I considered placing these in the shared builders, but the mapping depends on the reader's own type, so it fits better beside the tests.

I leave LONG values out of the checks on TimgData::Orientation, since the header names LONG only for FindExifOrientation, and ExifOrientation is covered for it next to that call. I also add no expectation for the text of numbers such as 6 or 9, because the purpose here is the number. No existing check is dropped or loosened. What still has to be checked is the whole suite in a build, since the expectations come from the declared behaviour and from the byte layout the builders produce.

@@ -63,6 +63,17 @@
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete before it is read.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The section bytes of an EXIF block as the reader holds them: without the marker, from the two
+// length bytes on.
+std::string ExifSectionBytes(const std::string& tiff) {
+  return ExifApp1(tiff).substr(2);
+}
+
+// The reader's name for the builder's byte order.
+imprimo::TByteOrder ReaderOrder(Order o) {
+  return o == Order::Intel ? imprimo::TByteOrder::Intel : imprimo::TByteOrder::Motorola;
 }
 
 // Each test runs once per byte order.
@@ -85,11 +96,12 @@
   EXPECT_EQ(r->DateTime(), "2024:03:09 14:05:07");
   EXPECT_EQ(r->Width(), 640);
   EXPECT_EQ(r->Height(), 480);
-  EXPECT_EQ(r->ByteOrder(), GetParam() == Order::Intel ? imprimo::TByteOrder::Intel
-                                                       : imprimo::TByteOrder::Motorola);
+  EXPECT_EQ(r->ByteOrder(), ReaderOrder(GetParam()));
   // Names are matched without regard to case; absent tags give empty text.
   EXPECT_EQ(r->TagValueByName("fnumber"), "F2.8");
   EXPECT_EQ(r->TagValueByName("Orientation"), "");
+  // As a number, an absent Orientation is 0.
+  EXPECT_EQ(r->Orientation(), 0);
   // An absent tag gives index -1; Make is the first entry in IFD0 and gets index 0.
   EXPECT_EQ(r->ExifObj()->TagIndexByName("Orientation"), -1);
   EXPECT_EQ(r->ExifObj()->TagIndexByName("MAKE"), 0);
@@ -112,6 +124,8 @@
        Undefined(0x9286, Lit("ASCII\0\0\0  Hello \0")), Bytes(0x9C9B, {'H', 0, 'i', 0, 0, 0}),
        Rational(0x9204, {{uint32_t(-3), 10}}, o, 10)}))}));
   EXPECT_EQ(r->TagValueByName("Orientation"), "Rotated 180\u00b0");
+  // The same field as the stored number.
+  EXPECT_EQ(r->Orientation(), 3);
   EXPECT_EQ(r->TagValueByName("XResolution"), "72.00");
   // The list "1:Monochrome, 2:RGB" has a blank after its comma: 2 is not found.
   EXPECT_EQ(r->TagValueByName("PhotometricInterpretation"), "");
@@ -289,6 +303,9 @@
   EXPECT_TRUE(r->HasExifBlock());
   EXPECT_EQ(r->ExifObj()->ErrorText(), "Incorrect Exif header");
   EXPECT_TRUE(r->ExifObj()->Tags().empty());
+  // The slot is taken, but there is no directory to find an Orientation in.
+  EXPECT_EQ(r->Orientation(), 0);
+  EXPECT_EQ(imprimo::ExifOrientation(r->ExifSection()->bytes), 0);
   // A real EXIF block right after it replaces it.
   r = Read(Jpeg({Jfif(), Xmp(), exif}));
   ASSERT_TRUE(r->HasExifBlock());
@@ -325,6 +342,12 @@
   EXPECT_EQ(r.ExifObj(), nullptr);
   EXPECT_EQ(r.DateTime(), "");
   EXPECT_EQ(r.TagValueByName("FNumber"), "");
+  // The Orientation of a turned picture does not carry over to the next file either.
+  const Order o = Order::Intel;
+  EXPECT_TRUE(r.ReadMetadata(Span(Jpeg({ExifApp1(TiffBlock(o, {Short(0x0112, {6}, o)}))}))));
+  EXPECT_EQ(r.Orientation(), 6);
+  EXPECT_FALSE(r.ReadMetadata(Span(Jpeg({Jfif()}))));
+  EXPECT_EQ(r.Orientation(), 0);
 }
 
 TEST(ExifReader, ThumbnailPosition) {
@@ -339,4 +362,70 @@
   EXPECT_EQ(r->ExifObj()->ThumbnailSize(), int(tiff.size()) - 26);
 }
 
+// The Orientation field as a number and as a place in the section, once per byte order.
+class OrientationField : public ::testing::TestWithParam<Order> {};
+
+TEST_P(OrientationField, PositionAndWidthOfTheValue) {
+  const Order o = GetParam();
+  const Entry make = Ascii(0x010F, Lit("Maker\0"));
+  for (int width : {2, 4}) {
+    const Entry field = width == 2 ? Short(0x0112, {6}, o) : Long(0x0112, {6}, o);
+    std::string section = ExifSectionBytes(TiffBlock(o, {make, field}));
+    size_t position = 0;
+    int foundWidth = 0;
+    // Starts as the wrong order, so the call has to set it.
+    auto order = ReaderOrder(o == Order::Intel ? Order::Motorola : Order::Intel);
+    ASSERT_TRUE(imprimo::FindExifOrientation(section, position, foundWidth, order)) << width;
+    // 2 length bytes, 6 header bytes, 8 + 2 up to the first entry, 12 for Make and 8 within the
+    // Orientation entry: 2 + 6 + 8 + 2 + 12 + 8 = 38.
+    EXPECT_EQ(position, size_t(38)) << width;
+    EXPECT_EQ(foundWidth, width);
+    EXPECT_EQ(order, ReaderOrder(o)) << width;
+    EXPECT_EQ(imprimo::ExifOrientation(section), 6) << width;
+    // Writing over exactly these bytes changes the stored number.
+    section.replace(position, size_t(width), width == 2 ? U16(1, o) : U32(1, o));
+    EXPECT_EQ(imprimo::ExifOrientation(section), 1) << width;
+  }
+}
+
+TEST_P(OrientationField, NumbersAreGivenAsStored) {
+  const Order o = GetParam();
+  // 9 and 300 lie outside the defined 1 to 8; 300 is 0x012C, so both of its bytes count.
+  for (uint32_t stored : {1u, 6u, 8u, 9u, 300u}) {
+    auto r = Read(Jpeg({Jfif(), ExifApp1(TiffBlock(o, {Short(0x0112, {stored}, o)}))}));
+    ASSERT_TRUE(r->HasExifBlock());
+    EXPECT_EQ(r->Orientation(), int(stored));
+    EXPECT_EQ(imprimo::ExifOrientation(r->ExifSection()->bytes), int(stored));
+  }
+}
+
+TEST_P(OrientationField, SubDirectoryDoesNotCount) {
+  const Order o = GetParam();
+  auto r = Read(Jpeg(
+      {ExifApp1(TiffBlock(o, {Ascii(0x010F, Lit("Maker\0"))}, {Short(0x0112, {3}, o)}))}));
+  ASSERT_TRUE(r->HasExifBlock());
+  // The tag list covers every directory, the number only the first one.
+  EXPECT_EQ(r->TagValueByName("Orientation"), "Rotated 180\u00b0");
+  EXPECT_EQ(r->Orientation(), 0);
+  EXPECT_EQ(imprimo::ExifOrientation(r->ExifSection()->bytes), 0);
+}
+
+TEST_P(OrientationField, CutSectionHasNoOrientation) {
+  const Order o = GetParam();
+  const std::string whole = ExifSectionBytes(TiffBlock(o, {Short(0x0112, {6}, o)}));
+  ASSERT_EQ(imprimo::ExifOrientation(whole), 6);
+  // The value takes positions 26 and 27, so up to 27 bytes never hold all of it.
+  for (size_t length = 0; length <= 27; ++length) {
+    const std::string cut = whole.substr(0, length);
+    size_t position = 0;
+    int width = 0;
+    auto order = imprimo::TByteOrder::Intel;
+    EXPECT_FALSE(imprimo::FindExifOrientation(cut, position, width, order)) << length;
+    EXPECT_EQ(imprimo::ExifOrientation(cut), 0) << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, OrientationField,
+                         ::testing::Values(Order::Intel, Order::Motorola));
+
 }  // namespace
